The preferences test checks damaged files and an unwritable folder only through the program's shared store. Code on another thread writes through a QSettings object of its own, with Preferences::open and Preferences::writeThrough, and this file does not exercise that route. It carries the same promise: a write is judged by its own result, not by an error met in reading. Please cover it with the same file contents, folder intact and folder gone: the returned result, a reason on failure, and the kept values on success. The existing checks must stay as strict as they are.

The test eachWriteJudgedByItsOwnResult creates a folder, writes content into prefs.ini there, points the shared store at the file and reads a key. Where blocked is set, it then replaces the folder with a plain file, so that no write can succeed. All of this goes through Preferences::useFile and Preferences::value, that is, through the one store that belongs to the interface thread.

Preferences has a second route. Preferences::open returns a QSettings object for a location, and Preferences::writeThrough sets a value through such an object. It may replace that object with a fresh one, and it hands the reason for a failure to an error string. This is the route meant for other threads, and it makes the same promise about judging each write by its own result. A regression here would lose a user's setting silently, or report a loss that did not happen, and this file would stay green.

The danger comes from how QSettings reports errors. Its status is kept on the object, so a format error met while reading is still there after a later sync that wrote everything correctly. A careless writeThrough that only looked at status() after the sync would then call a good write a failure. That is why the new test has to read through the object first, and only then write through it.

The cheapest way would be to open a second object inside the existing test and write through both. I decide against it because QSettings objects for one file share their parsed contents within a process. If the shared store has already read the file, the second object probably never meets the damage itself, and its write would succeed without proving anything. A separate test, where Preferences::open is the first to touch the file, makes that object meet the error.

A separate test needs the same preparation, though, and copying the folder handling would leave two versions to keep in step. I therefore move it into two private helpers, makeFile and blockFolder. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the calling test. Both helpers report their outcome instead, makeFile with an empty path and blockFolder with false, and the tests apply QVERIFY to that. The conditions checked today are still checked, and makeFile also notices when fewer bytes than expected are accepted. The helpers stand before the private slots section, so QtTest does not run them as tests.

Take the content "[General]\nk=v\nno equals sign\n" with blocked false. Today such a file is only read and written through the shared store, so nothing is learned about writeThrough. In the new test the object returned by Preferences::open reads k and meets the bad line. Both writeThrough calls must then return true, and a separate reader must find 5 under first and 6 under second, the lengths of the two key names.

With the same content and blocked true, blockFolder renames store to moved and creates a plain file called store. Both writeThrough calls must now return false, and each must leave a reason in error. I declare error inside the loop, so the second failure has to supply its own text and cannot pass on what the first one left behind. Two writes matter here for another reason as well: the first failure may cause the object to be replaced, and the second shows that the replacement is judged just as honestly.

I keep the expectations to what Preferences promises. For a failure, the new test asks for a non-empty reason and not for a particular wording, because only the existence of a reason is documented for writeThrough. It also does not count diagnostic lines, since the promise to log a failed write is stated for setValue and remove, not for this route. After a success it does not look at error, because its content is not specified in that case.

The new test takes its rows from eachWriteJudgedByItsOwnResult_data, so a kind of damage added there later reaches both routes. It runs on the test's own thread: what is in question is how a write is judged, and a real second thread would add timing without making that check any sharper. The comment at the top of the file should also say that both routes are covered, so that a reader knows why there are two tests of the same shape.

@@ -1,5 +1,6 @@
 // The preferences store when its file is damaged: every write is judged by
-// its own result, whatever reading the file met before.
+// its own result, whatever reading the file met before. That holds for the
+// shared store and for an object of one's own, as other threads use it.
 #include "config/preferences.h"
 #include "helper/console_log.h"
 #include "test_env.h"
@@ -14,6 +15,22 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // Makes a preferences file with `content` and returns its path ("" on failure).
+    QString makeFile(const QByteArray &content)
+    {
+        const QString folder = env->filePath(u"store"_s);
+        QFile file(folder + u"/prefs.ini"_s);
+        const bool made = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                          && file.write(content) == content.size();
+        return made ? file.fileName() : QString();
+    }
+    // Replaces the file's folder by a plain file: nothing can be written there.
+    bool blockFolder()
+    {
+        QFile blocker(env->filePath(u"store"_s));
+        return QDir(env->path()).rename(u"store"_s, u"moved"_s) && blocker.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -38,21 +55,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, blocked);
-        const QString folder = env->filePath(u"store"_s);
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + u"/prefs.ini"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = makeFile(content);
+        QVERIFY(!path.isEmpty());
         Preferences::useFile(path);
         (void)Preferences::value(u"k"_s); // reads every section
-        if (blocked) {
-            // The folder is replaced by a plain file: nothing can be written there.
-            QVERIFY(QDir(env->path()).rename(u"store"_s, u"moved"_s));
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        if (blocked)
+            QVERIFY(blockFolder());
 
         ConsoleLog::Capture log;
         for (const QString &key : {u"first"_s, u"second"_s}) {
@@ -71,6 +79,32 @@
             QCOMPARE(again.value(u"second"_s).toInt(), 6);
         }
     }
+
+    // The shared store stays out of it, so that this object meets the damage itself.
+    void eachWriteThroughJudgedByItsOwnResult_data() { eachWriteJudgedByItsOwnResult_data(); }
+    void eachWriteThroughJudgedByItsOwnResult()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, blocked);
+        const QString path = makeFile(content);
+        QVERIFY(!path.isEmpty());
+        std::unique_ptr<QSettings> store = Preferences::open(path);
+        (void)store->value(u"k"_s); // reads every section
+        if (blocked)
+            QVERIFY(blockFolder());
+
+        for (const QString &key : {u"first"_s, u"second"_s}) {
+            QString error;
+            QCOMPARE(Preferences::writeThrough(store, path, key, key.size(), &error), !blocked);
+            if (blocked)
+                QVERIFY(!error.isEmpty());
+        }
+        if (!blocked) {
+            QSettings again(path, QSettings::IniFormat);
+            QCOMPARE(again.value(u"first"_s).toInt(), 5);
+            QCOMPARE(again.value(u"second"_s).toInt(), 6);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
